DrivePath in LibTable mixes decoding the drive letter with building the path, and it encodes an empty drive as a NUL letter that a later range check has to reject. Make the logic easier to follow, with the same resulting path for every input.

DrivePath currently answers two questions in one run of expressions: which drive number the text means, and whether path_drive can build a path for it. An empty `drive` is first turned into the letter '\0', which is not an error by itself. It is only refused later, because '\0' fails the `letter >= 'A' && letter <= 'Z'` test inside `ok`. That same expression also subtracts 'A', narrows the result and calls path_drive, so a reader has to follow the sentinel through three statements to see that an empty drive is safe.

I want the letter decoding in a small function of its own in the unnamed namespace, returning 0 to 25 for a letter and -1 for anything else. DrivePath then leaves early with an empty path when the number is negative, and otherwise ends in the same form as the path_data line just above it: the built path when the status is 0, "" when it is not. A private member of LibTable would also work, but it would need a new declaration in the class for something that uses no object state. Merely reshaping the `ok` expression in place would keep the two questions tangled.

The results stay as they are. For "d", the present code gets 'D', passes 3 to path_drive and stores the path if the status is 0; the new code gets 3 from the helper and makes the same call. For "", the present code gets '\0', `ok` is false and path_drive is skipped; the new code gets -1 and sets "" directly. A text such as "7" also gives -1. Only the first character counts, before and after.

The cast to unsigned char before toupper has to stay, since a negative char is not a valid argument there. I can keep the result as an int, so the cast back to char goes away; a byte above 'Z' still fails the range test. Useful test inputs are "a", "Z", "", a digit and a byte above 127, plus a directory too long for path_drive, which must still leave an empty path.

@@ -36,6 +36,15 @@
   return std::string(Text(rec, offset), bytes::text_len(Text(rec, offset), size));
 }
 
+// The number of the drive whose letter starts `drive`, in either case and counted from 0: "d"
+// gives 3. An empty text or a first character outside A to Z gives -1.
+int DriveNumber(const std::string& drive) {
+  if (drive.empty()) return -1;
+  // toupper is defined only for unsigned char values and EOF, hence the cast.
+  const int letter = std::toupper(static_cast<unsigned char>(drive[0]));
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
 }  // namespace
 
 // `lock_byte` is the offset of the lock mark in the record, or kNoLock for a layout without one.
@@ -69,15 +78,12 @@
   SetPath(path_data(dir, name, "", &path) == 0 ? path : "");
 }
 
-// Accepts either case and turns the letter into a number from 0: "d" gives 3. An empty `drive`, a
-// character outside A to Z or a failure of path_drive leaves an empty path.
+// A `drive` without a drive letter or a failure of path_drive leaves an empty path.
 void LibTable::DrivePath(const std::string& drive, const std::string& dir, const char* name) {
-  // toupper is defined only for unsigned char values and EOF, hence the inner cast.
-  const char letter = drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+  const int number = DriveNumber(drive);
+  if (number < 0) return SetPath("");
   const char* path = nullptr;
-  const bool ok = letter >= 'A' && letter <= 'Z' &&
-                  path_drive(static_cast<std::uint8_t>(letter - 'A'), dir.c_str(), name, "", &path) == 0;
-  SetPath(ok ? path : "");
+  SetPath(path_drive(static_cast<std::uint8_t>(number), dir.c_str(), name, "", &path) == 0 ? path : "");
 }
 
 // ---------------------------------------------------------------------------------------------
